When `LRunShellCommand` or `LStartProgram` returns false, the caller cannot tell why. A missing program, a lack of processes or threads, and a command that ran but ended with another status all look the same, although the reason is known at the moment of failure. After false, `errno` should hold the error number when nothing could be started. For `LRunShellCommand` it should be ECHILD when the status is unknown, and 0 when the command ran and ended with another status. Signatures, return values and the handling of the child should stay as they are.

Both public functions reduce several failures to one false. `LRunShellCommand` joins two comparisons with `&&`: `StartChildProgram` has to give 0, and `WaitForChildProgram` has to give 0. `StartChildProgram` is declared to return an error number, so the comparison discards exactly what a caller would want for a message. The wait result is discarded in the same way, although its -1 means that somebody else has taken the status, which is quite different from a command that failed by itself.

`LStartProgram` loses the reason in more places. `MakeThread` compares the result of `pthread_create` with 0 and returns only the bool, and `Start` does the same with the result of `StartChildProgram` before it stores `isStarted_`. A caller also cannot rely on `errno` by accident. `pthread_create` returns its error instead of setting `errno`, and `StartChildProgram` runs on the detached thread, whose `errno` is a different object from the caller's. The number therefore has to be carried across threads explicitly.

The carrier already exists: an optional that is guarded by `mutex_` and announced through `known_`. Turning it into a `std::optional<int>` named `error_` needs no second field and no extra synchronisation. An empty optional still means that the result is not known yet, 0 means that the program runs, and any other value is the reason. `Run`, `MakeThread` and `Start` then all return an error number with 0 for success, which is the convention that `StartChildProgram` and `pthread_create` follow already. This inverts the conditions in `Run`, which now has to return early when `MakeThread` gives anything but 0, and in `StartAndWait`, which now has to compare `Start(pid)` with 0 before it waits.

I report through `errno` because the public functions return bool and their callers use that bool directly, for instance in a `return` statement or behind `&&`. An output parameter or a different return type would change the public interface for a detail that most callers can ignore. `errno` is per thread, so it fits functions that any thread may call. Callers that only look at the bool get the same answer as today.

`LRunShellCommand` needs some care, because its false also covers commands that did run. If `errno` were left alone in that case, a stale value from some earlier call would look like a reason. So I set it to 0 when the command ended with a status other than 0, and to ECHILD when `WaitForChildProgram` gives -1. ECHILD is what waitpid reports for a child that is no longer there, so the meaning is familiar. A wait status proper is never -1, so the two cases do not collide.

In `LStartProgram` the order matters. `nothing` owns a descriptor, and its destructor calls `close`, which may overwrite `errno` if it fails. I therefore put the descriptor into an inner block, keep the error number in a local variable, and set `errno` only after the block has ended. When `OpenNothing` itself fails, `nothing` holds no descriptor and its destructor closes nothing, so `errno` stays as `OpenNothing` left it. That is probably the number from the failed open or duplication, but its body still has to be checked for a later call that could disturb it. The return value does not depend on this, since that path returns false whatever `errno` holds.

Take `LStartProgram` with the arguments "/no/such/program" and a null pointer. Today `StartChildProgram` gives an error number, presumably ENOENT, `Start` stores false, and the caller receives false with an `errno` that says nothing about the program. With the new lines `Start` stores ENOENT in `error_`, `Run` returns it, and the caller receives false with `errno` set to ENOENT. Now take `LRunShellCommand("exit 3")`. It returns false both today and afterwards, but afterwards `errno` is 0, which says that the shell was started and that the command itself ended with another status.

The lifetime rule of `DetachedStart` must survive. The object belongs to the starter and is gone as soon as the starter can look, so `Start` still stores the result and notifies under the lock, and returns its own local copy afterwards. `StartAndWait` uses only that returned value and `pid`, and does not touch the object again. After a successful start the thread still waits for the child, so no zombie is left.

A test should set `errno` to an unrelated value first, and then expect ENOENT after starting a path that does not exist, and 0 after `LRunShellCommand("exit 3")`. With SIGCHLD ignored, `LRunShellCommand("exit 0")` should return false with ECHILD. After true, `errno` carries no promise, so no test should look at it there. Running out of threads or descriptors is harder to provoke reliably, and I would leave those cases to review.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -19,17 +20,19 @@
  public:
   explicit DetachedStart(const ChildProgram& program) : program_(program) {}
 
-  bool Run() {
-    if (!MakeThread()) return false;
+  /// Gives 0 when the program runs, or the error number. It is handed over from the thread, whose
+  /// errno is not the starter's.
+  int Run() {
+    if (const int error = MakeThread(); error != 0) return error;
     std::unique_lock lock(mutex_);
-    known_.wait(lock, [&] { return isStarted_.has_value(); });
-    return *isStarted_;
+    known_.wait(lock, [&] { return error_.has_value(); });
+    return *error_;
   }
 
  private:
   // The stack is small: it counts in processes that lock their memory, and stays as long as the
   // program runs.
-  bool MakeThread() {
+  int MakeThread() {
     constexpr std::size_t kStack = std::size_t{256} * 1024;
     const SignalsBlocked blocked;
     pthread_attr_t attributes;
@@ -37,45 +40,62 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, kStack);
     pthread_t thread = {};
-    const bool isMade = pthread_create(&thread, &attributes, StartAndWait, this) == 0;
+    const int error = pthread_create(&thread, &attributes, StartAndWait, this);
     pthread_attr_destroy(&attributes);
-    return isMade;
+    return error;
   }
 
   static void* StartAndWait(void* start) {
     int pid = -1;
-    if (static_cast<DetachedStart*>(start)->Start(pid)) WaitForChildProgram(pid);
+    if (static_cast<DetachedStart*>(start)->Start(pid) == 0) WaitForChildProgram(pid);
     return nullptr;
   }
 
-  bool Start(int& pid) {
-    const bool isStarted = StartChildProgram(program_, pid) == 0;
+  int Start(int& pid) {
+    const int error = StartChildProgram(program_, pid);
     // Told under the lock: the starter, and with it this object, is gone as soon as it can look.
     const std::lock_guard lock(mutex_);
-    isStarted_ = isStarted;
+    error_ = error;
     known_.notify_one();
-    return isStarted;
+    return error;
   }
 
   ChildProgram program_;
   std::mutex mutex_;
   std::condition_variable known_;
-  std::optional<bool> isStarted_;
+  std::optional<int> error_;
 };
+
+/// False, with the reason in errno.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
+// After false, errno is the error number when the shell could not be started, ECHILD when the status
+// is unknown, and 0 when the command has ended with another status.
 bool LRunShellCommand(const char* command) {
   const char* const arguments[] = {"/bin/sh", "-c", command, nullptr};
   int pid = -1;
-  return StartChildProgram({.arguments = arguments}, pid) == 0 && WaitForChildProgram(pid) == 0;
+  const int error = StartChildProgram({.arguments = arguments}, pid);
+  if (error != 0) return FailWith(error);
+  const int status = WaitForChildProgram(pid);
+  return status == 0 || FailWith(status == -1 ? ECHILD : 0);
 }
 
 // A thread and not a process between, which would have to be waited for as well, and which this
-// process would have to be copied for.
+// process would have to be copied for. After false, errno tells why nothing runs.
 bool LStartProgram(const char* const* arguments) {
-  const UniqueFd nothing = OpenNothing();
-  if (!nothing) return false;
-  return DetachedStart({.arguments = arguments, .input = nothing.Get(), .hasOwnSession = true})
-      .Run();
+  int error = 0;
+  {
+    const UniqueFd nothing = OpenNothing();
+    // With the errno of what failed in there.
+    if (!nothing) return false;
+    error = DetachedStart({.arguments = arguments, .input = nothing.Get(), .hasOwnSession = true})
+                .Run();
+  }
+  // Only now: closing the descriptor may change errno.
+  return error == 0 || FailWith(error);
 }
